The tests for system error messages promise that no error number gives English text or a doubled full stop, but the sweep over error numbers builds only the message for a file being written. A failed read takes different advice for at least one error, and a folder that could not be made has a message of its own, so a slip in either could reach the player unnoticed. Please hold both to the same promise, check that the advice alone is one Russian sentence for reading as well as writing, and check the folder that a file message names. The existing checks must stay as strict.

The sweep in `NoErrorNumberGivesEnglishOrADoubledFullStop` runs the error numbers 0 to 199 through `systemFileError`, and each call passes `true` as the last argument and a phrase about creating a file. That argument is the `writing` parameter. The test name speaks of every error number, but the body covers one of the situations in which the player meets such a number.

The flag matters. The check just above the sweep expects `systemAdvice(ENOENT, false)` to be "Верните файл на место или переустановите игру.", and its comment says that the flag changes the advice and not the reason. So there is text that appears only when a read fails. The sweep never builds a message with it, and that one exact check covers a single error number.

`folderError` is in a similar position. It has its own opening words and takes the folder, the file name and the error, so it is a second builder of complete messages. One exact message for `EACCES` pins its wording, but the sweep does not call it. If its joining of reason and advice went wrong for some other number, the sweep would still pass.

The most direct way is to run the same checks on three messages per error number: a file being written, a file being read and a folder. Copying the body of the loop three times would repeat the search for the colon, the letter test and the two checks on full stops. I prefer to move them into a helper, `expectRussianMessage`, so that the three messages cannot drift apart in what they are held to. The letter test becomes a smaller helper, `expectNoEnglish`, because the advice on its own has no file name and no colon to skip.

Moving the checks also lets me make one of them clearer. Today the loop erases everything up to `words.find(": ") + 2` without asking whether the separator was found. If it is missing, `find` returns `npos`, adding 2 wraps around to 1, and just one byte is dropped. The Latin file name then stays in the text and the letter check fails on it, which points at English words when the real fault is a missing colon. The helper first asserts that the colon exists, so the failure names the right cause. For a message that does contain the separator, the checked part is exactly the same as before.

Take the error `ENOENT` on a failed read of `/saves/kept.kvf`. Under the present lines the sweep never builds this message, so an English reading advice such as "Put the file back." would pass the sweep. Under the new lines the text is "Не удаётся прочитать файл kept.kvf в папке /saves: нет такого файла или папки. Верните файл на место или переустановите игру.". The helper takes what follows the first ": ", finds no ASCII letter, finds no "..", and `endSentence` returns the text unchanged. With the English advice in its place, the letter check would fail at the "P" of "Put".

The advice also deserves a check outside a message. The header describes it as one sentence ending in a full stop, and that holds for both values of `writing`. A new test asks for the advice to each number from 0 to 199, with the flag set both ways, which makes 400 calls. It requires a text that is not empty, holds no ASCII letter and has its first full stop as its last character. That last condition is stricter than `endSentence`, which would also accept "!" or "?" at the end and would not notice a second sentence in the middle.

The empty text needs care here. For an empty string, `find('.')` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would pass. That is why the test asserts that the advice is not empty before it compares positions. For "Верните файл на место или переустановите игру." the only full stop is the final byte, so the two positions are equal and the check passes.

I do not pin exact reading advice for other error numbers. The wording known to me for reading is the one for `ENOENT`, and I would be guessing whether a refused permission, say, gives the same words in both directions. Properties that the header promises are safe to require for all numbers, while invented wording would only record my assumption. The exact message for a failed read therefore uses `ENOENT`, where both the reason and the advice are already settled. It also confirms that `systemFileError` passes the flag on to the advice, which the sweep alone could not show.

`folderOf` is a public function as well, and it answers where the file lies. For `/games/saves/kept.kvf` the new test expects `/games/saves`, and then it expects that same folder between " в папке " and the colon, with the flag set both ways. This ties the function to the messages without assuming that one calls the other. I leave relative paths out, because the header speaks of the folder as the player would look for it. That probably means an absolute path, and the expected text would then depend on the directory where the tests run.

The remaining changes follow from these. `std::isalpha` belongs to `<cctype>`, and the includes do not name that header, so I add it now that the function sits in a shared helper. The comment at the top should say that the promise covers reading and folders too, and the comment on the sweep should name the three messages instead of one message builder. Where the flag varies, an extra trace says whether the failing case was reading or writing, because the error number alone no longer identifies it.

No program code has to change, and the existing guarantees stay in force: the written-file message still goes through the letter check, the search for ".." and the comparison with `endSentence` for the same 200 numbers. The sweep grows from 200 messages to 600, all of them short strings built in memory from the arguments, so the cost should be negligible. Whoever later adds a phrase for a new error will have it checked for a write, a read and a folder without adding a case.

@@ -1,8 +1,10 @@
 // A call the system refused, as the player reads it: the reason in Russian
-// whatever the errno, the file with its folder, and one full stop.
+// whatever the errno, the file with its folder, and one full stop. This holds
+// for a file being written or read and for a folder that could not be made.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <string>
 
@@ -11,6 +13,24 @@
 
 namespace kalvo {
 namespace {
+
+// No ASCII letter, so no English word: std::isalpha in the default C locale does not count the
+// bytes of Cyrillic UTF-8 as letters.
+void expectNoEnglish(const std::string& words) {
+  for (const char c : words) EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(c))) << words;
+}
+
+// A whole message: the names of the file and the folder, a colon, then the reason and the advice.
+void expectRussianMessage(const std::string& text) {
+  // The names are Latin and end at the first ": ", so only what follows it must be Russian.
+  const std::size_t colon = text.find(": ");
+  ASSERT_NE(colon, std::string::npos) << text;
+  expectNoEnglish(text.substr(colon + 2));
+  EXPECT_EQ(text.find(".."), std::string::npos) << text;
+  // endSentence returns a text that already ends in a full stop unchanged, so an equal result
+  // means the message already ends properly.
+  EXPECT_EQ(endSentence(text), text);
+}
 
 // The reason and the advice are checked together for each errno, the advice with the second
 // argument set to true. Several numbers share one text: EACCES and EPERM give the same reason, and
@@ -56,26 +76,35 @@
   EXPECT_EQ(systemAdvice(ENOENT, false), "Верните файл на место или переустановите игру.");
 }
 
+// Reading and writing may call for different advice, but either way it is one Russian sentence.
+TEST(SystemErrors, AdviceIsOneRussianSentenceForReadingAndWriting) {
+  for (int error = 0; error < 200; ++error) {
+    for (const bool writing : {true, false}) {
+      SCOPED_TRACE(error);
+      SCOPED_TRACE(writing ? "writing" : "reading");
+      const std::string advice = systemAdvice(error, writing);
+      ASSERT_FALSE(advice.empty());
+      expectNoEnglish(advice);
+      // The first full stop is the last character, so no second sentence follows it.
+      EXPECT_EQ(advice.find('.'), advice.size() - 1) << advice;
+    }
+  }
+}
+
 // No error number, known or not, falls through to the system's English
 // words, and no message ends in two full stops.
 TEST(SystemErrors, NoErrorNumberGivesEnglishOrADoubledFullStop) {
-  // Errors 0 to 199 include 0, every number listed above and many unlisted ones, and all go
-  // through the full message builder.
+  // Errors 0 to 199 include 0, every number listed above and many unlisted ones, and each goes
+  // through the message for a file being written, for a file being read and for a folder.
   for (int error = 0; error < 200; ++error) {
     SCOPED_TRACE(error);
-    const std::string text =
+    expectRussianMessage(
         systemFileError("/saves/kept.kvf", "kept.kvf", "Не удаётся создать файл", error, true)
-            .what();
-    std::string words = text;
-    // Everything up to and including the first ": " is dropped. What is left, the reason and the
-    // advice, must hold no ASCII letter. std::isalpha in the default C locale passes Cyrillic
-    // UTF-8 bytes, so only Latin text fails.
-    words.erase(0, words.find(": ") + 2);  // the file's and folder's names are Latin
-    for (const char c : words) EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(c))) << text;
-    EXPECT_EQ(text.find(".."), std::string::npos) << text;
-    // endSentence returns a text that already ends in a full stop unchanged, so an equal result
-    // means the message already ends properly.
-    EXPECT_EQ(endSentence(text), text);
+            .what());
+    expectRussianMessage(
+        systemFileError("/saves/kept.kvf", "kept.kvf", "Не удаётся прочитать файл", error, false)
+            .what());
+    expectRussianMessage(folderError("/saves", "kept.kvf", error).what());
   }
 }
 
@@ -88,11 +117,30 @@
                "Не удаётся создать файл kept.kvf в папке /home/anna/.local/share/kalvo2: "
                "файловая система только для чтения. Папка должна лежать на диске, доступном "
                "для записи.");
+  // A file that could not be read is named the same way, with the advice for reading.
+  EXPECT_STREQ(systemFileError("/saves/kept.kvf", "kept.kvf", "Не удаётся прочитать файл", ENOENT,
+                               false)
+                   .what(),
+               "Не удаётся прочитать файл kept.kvf в папке /saves: нет такого файла или папки. "
+               "Верните файл на место или переустановите игру.");
   // folderError puts the folder first, then the file it was needed for, then the same reason and
   // advice as for a file.
   EXPECT_STREQ(folderError("/home/anna/.local/share/kalvo2", "kalvo2.lock", EACCES).what(),
                "Не удаётся создать папку /home/anna/.local/share/kalvo2 для файла kalvo2.lock: "
                "нет прав доступа. Проверьте права на файл и его папку.");
+}
+
+// The folder in a file's message is the one folderOf gives, for writing and for reading.
+TEST(SystemErrors, AFileMessageNamesTheFolderThatFolderOfGives) {
+  const std::string folder = folderOf("/games/saves/kept.kvf");
+  EXPECT_EQ(folder, "/games/saves");
+  for (const bool writing : {true, false}) {
+    SCOPED_TRACE(writing ? "writing" : "reading");
+    const std::string text = systemFileError("/games/saves/kept.kvf", "kept.kvf",
+                                             "Не удаётся открыть файл", EACCES, writing)
+                                 .what();
+    EXPECT_NE(text.find(" в папке " + folder + ": "), std::string::npos) << text;
+  }
 }
 
 TEST(Sentences, EndInOneFullStop) {
